The tests of placed drawings move the content out of its frame towards one corner only, right and down. A drawing cut wrongly at the left or top of the frame would go unnoticed. For a PDF page, only the right side is checked, so a page spilling below the frame would pass too.

Cover the opposite move as well, for the painted plan, the PDF page and the OpenGL clip planes, and check that a PDF page is also cut below its frame. Every present check must stay, under its present test name.

The helper behind these tests, `Decale`, places a library file in the frame (-4000, -2000)-(4000, 2000) and then moves the content by a fixed `SetTranslate(4000, -1000, 0)`. Since the plan at scale 1.6 fills the frame, it always ends up with x from 0 to 8000 and y from -3000 to 1000. The content can therefore overflow only on the right and at the bottom, whichever test calls the helper.

The plan test does use both of those sides. It expects (6000, 1000) and (8000, 0) blank beyond the right, and (0, -2600) and (3000, -3000) blank below. But nothing overflows on the left or at the top, so no probe there could tell a cut drawing from an uncut one. A clip with a wrong left or top bound would leave all six cases green.

The PDF test is thinner still. Its black band covers x from 800 to 7200 and y from -2200 to 200 after the move, and the two probes are (2000, 0) and (6000, 0). Both have y at 0, so only the right side is tested. The band does reach below the frame, but by just 200 units, which is a narrow strip to probe next to the frame's edge. A larger vertical move is a better basis for that check.

The root of all this is the constant displacement, so I make it an argument: `Decale(dx, dy, fichier)`. I give it no default, because each test's expected points depend on the move, and a reader should find the two together. The comment above it loses the ranges that hold for one move only, and those ranges go next to the tests that rely on them.

I considered moving the content a second time inside one test instead, going from the first corner to the opposite one. That would save a document, but it also brings in whatever the drawing keeps between two paintings, and a failure would then be ambiguous. One placing, one move and one painting per test follows the path the present tests already take, and it keeps the question to the clip alone.

For the plan I mirror the move: (-4000, 1000) gives x from -8000 to 0 and y from -1000 to 3000. The bottom side now crosses the frame at y = -1000 and the right side at x = 0. So (-2000, -1000) and (0, 0) must be painted, while (-6000, -1000), (0, 2600) and (-3000, 3000) must be blank. Each of the blank points lies on a side of the moved block, so an uncut drawing would paint it if it is within the image.

Take (0, 2600) as an example. Under the present move the plan's top is at y = 1000, so that point is blank whether or not the clip works, and a check there would prove nothing. With the mirrored move the right side runs through it up to y = 3000, and it is blank only because the frame ends at y = 2000. The painted points matter just as much, since they rule out an image where the drawing is missing altogether.

For the PDF page I keep the present move with its two points and add two moves. The page of 200 x 100 points is fitted at 40 units a point, so the band covers x from -3200 to 3200 and y from -1200 to 1200 before moving. Moved by (0, -2000), it covers y from -3200 to -800. Then (0, -1400) is inside both band and frame, and (0, -2600) is inside the band but below the frame. Each is 600 units away from the nearest horizontal edge of band or frame, which is the same distance below the frame as the plan's (0, -2600).

The other PDF move, (-4000, 2000), puts the band at x from -7200 to -800 and y from 800 to 3200. I expect (-2000, 1400) painted, (-6000, 1400) blank at the left and (-2000, 2600) blank above. The band is centred on the page, so these expectations do not hinge on which way up the page is drawn.

Three PDF tests need the same file, so the block that writes it has to be shared. I put it in the constructor of a small struct, `PageNoire`, that also installs the picture reader, and its destructor takes the reader away. That pairing fixes a small awkwardness too: today `installPictureReader(nullptr)` comes after an `ASSERT_NE`, so a failed placing returns early and leaves the reader installed for whatever runs next in the process. With the destructor, the reader goes on every way out of the test. It now also goes after the probes rather than before them, which makes no difference, because the image is already painted by then.

The point checks share one shape, so the local `Cas` struct and its loop move into the fixture as `VerifierPoints`. The failure text still gives the coordinates of the point. The two PDF messages, "inside the frame" and "right of the frame", are replaced by those coordinates, and a comment by each point keeps the meaning in the source.

The OpenGL check is one long body that should hold whatever the move, because the clip planes belong to the frame and not to the content. I turn that body into a fixture function, `VerifierPlansOpenGL`, and call it from two tests, one per direction. It stays a void function, so the fatal assertions inside it remain legal. Because they return only from the function, I leave nothing after the call in either test.

Running that body twice in one process raises one point. `gContexteCadre` is a plain global pointer that the factory sets, and nothing in the present ending clears it. A second run could thus start with the first run's pointer, and a check that a context was made would be satisfied by a stale one. I reset it to null before the factory is installed. The second run should then get a context of its own, since a `GLContext` serves one view and each test probably opens its own document.

The existing test names stay as they are, so a filter on them selects the same checks and not the new ones. One limit remains that I accept: a blank probe says something only where the point falls inside the painted image. Every new group therefore includes at least one painted point inside the frame, where the mouse has already been used to place the drawing, so an image without the drawing fails.

@@ -73,11 +73,21 @@
     surface.painter().end();
     return surface.image().convertToFormat(QImage::Format_ARGB32);
   }
+  // A point of the sheet, and whether it is painted.
+  struct Cas {
+    double x, y;
+    bool peint;
+  };
+  void VerifierPoints(const QImage& image, const std::vector<Cas>& cas) {
+    for (const Cas& c : cas) EXPECT_EQ(Peint(image, c.x, c.y), c.peint) << c.x << ", " << c.y;
+  }
+  // Draws the sheet through OpenGL and checks the clip planes in the list of element `id`.
+  void VerifierPlansOpenGL(uint32_t id);
   // A layout sheet holding a plan of one block of 5 by 2.5 cm (or another library file), placed by
   // the fitting tool in the frame (-4000, -2000)-(4000, 2000) (the plan at scale 1.6) without its
-  // outline; the content then moves by (4000, -1000) inside the fixed frame: the plan's x from 0
-  // to 8000, its y from -3000 to 1000. Its identifier.
-  uint32_t Decale(const fs::path* fichier = nullptr) {
+  // outline; the content, which fills the frame, then moves by (dx, dy) inside the fixed frame.
+  // Its identifier.
+  uint32_t Decale(double dx, double dy, const fs::path* fichier = nullptr) {
     const fs::path plan = temp_.root() / "Plan.kiv";
     EXPECT_TRUE(outils_essai::EcrirePlanUnBloc(plan));
     EXPECT_TRUE(host_.chooseCommand(11));
@@ -101,7 +111,7 @@
     dessin->FlagOFF(kAcc2CadreVisible);
     TMatrice4 m;
     m.Identite();
-    m.SetTranslate(4000, -1000, 0);
+    m.SetTranslate(dx, dy, 0);
     dessin->FlagON(kAcc2BougerDansClip);
     dessin->ModifierElem(&m, 1);
     dessin->FlagOFF(kAcc2BougerDansClip);
@@ -110,35 +120,43 @@
   }
 };
 
+// Moved right and down, the plan has its x from 0 to 8000 and its y from -3000 to 1000.
 TEST_F(CadreDessinPlaceTest, ThePlanIsCutByItsFrame) {
-  const uint32_t id = Decale();
+  const uint32_t id = Decale(4000, -1000);
   ASSERT_NE(id, 0u);
   EXPECT_NEAR(static_cast<Accessoire2D*>(base_->GetElemBase(id))->GetEchelle(), 1.6, 1e-9);
   base_->Unlock();
   const QImage image = Peindre();
   ASSERT_NE(Pixel(2000, 1000).x, Pixel(6000, 1000).x);
 
-  struct Cas {
-    double x, y;
-    bool peint;
-  };
-  const Cas cas[] = {
+  VerifierPoints(image, {
       {2000, 1000, true},    // top side, inside
       {0, 0, true},          // left side, inside
       {6000, 1000, false},   // top side beyond the frame's right
       {0, -2600, false},     // left side below the frame
       {3000, -3000, false},  // the bottom side lies below the frame
       {8000, 0, false},      // the right side too
-  };
-  for (const Cas& c : cas) EXPECT_EQ(Peint(image, c.x, c.y), c.peint) << c.x << ", " << c.y;
-}
-
-TEST_F(CadreDessinPlaceTest, APdfPageIsCutByItsFrame) {
-  platform::installQtPictureReader();
-  // A page of 200 x 100 points, black from (20, 20) to (180, 80): fitted into the frame, then
-  // moved, its band covers x from 800 to 7200 and y from -2200 to 200.
-  const fs::path pdf = temp_.root() / "Page.pdf";
-  {
+  });
+}
+
+// Moved left and up, the plan has its x from -8000 to 0 and its y from -1000 to 3000.
+TEST_F(CadreDessinPlaceTest, ThePlanMovedTheOtherWayIsCutAtTheLeftAndTheTop) {
+  ASSERT_NE(Decale(-4000, 1000), 0u);
+  VerifierPoints(Peindre(), {
+      {-2000, -1000, true},   // bottom side, inside
+      {0, 0, true},           // right side, inside
+      {-6000, -1000, false},  // bottom side beyond the frame's left
+      {0, 2600, false},       // right side above the frame
+      {-3000, 3000, false},   // the top side lies above the frame
+  });
+}
+
+// A PDF page of 200 x 100 points, black from (20, 20) to (180, 80), and the reader of pictures
+// installed as long as it lives. Fitted into the frame, the page has its black band at x from
+// -3200 to 3200 and y from -1200 to 1200.
+struct PageNoire {
+  explicit PageNoire(const fs::path& dossier) : pdf(dossier / "Page.pdf") {
+    platform::installQtPictureReader();
     const std::string contenu = "0 0 0 rg 20 20 160 60 re f\n";
     const std::vector<std::string> objets = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -162,18 +180,48 @@
     texte += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(pdf, std::ios::binary) << texte;
   }
-  ASSERT_NE(Decale(&pdf), 0u);
-  const QImage image = Peindre();
-  platform::installPictureReader(nullptr);
-  EXPECT_TRUE(Peint(image, 2000, 0)) << "inside the frame";
-  EXPECT_FALSE(Peint(image, 6000, 0)) << "right of the frame";
+  ~PageNoire() { platform::installPictureReader(nullptr); }
+  PageNoire(const PageNoire&) = delete;
+  PageNoire& operator=(const PageNoire&) = delete;
+
+  const fs::path pdf;
+};
+
+// The band covers x from 800 to 7200 and y from -2200 to 200.
+TEST_F(CadreDessinPlaceTest, APdfPageIsCutByItsFrame) {
+  const PageNoire page(temp_.root());
+  ASSERT_NE(Decale(4000, -1000, &page.pdf), 0u);
+  VerifierPoints(Peindre(), {
+      {2000, 0, true},   // inside the frame
+      {6000, 0, false},  // right of the frame
+  });
+}
+
+// The band covers x from -3200 to 3200 and y from -3200 to -800.
+TEST_F(CadreDessinPlaceTest, APdfPageIsCutBelowItsFrame) {
+  const PageNoire page(temp_.root());
+  ASSERT_NE(Decale(0, -2000, &page.pdf), 0u);
+  VerifierPoints(Peindre(), {
+      {0, -1400, true},   // inside the frame
+      {0, -2600, false},  // below the frame
+  });
+}
+
+// The band covers x from -7200 to -800 and y from 800 to 3200.
+TEST_F(CadreDessinPlaceTest, APdfPageMovedTheOtherWayIsCutAtTheLeftAndTheTop) {
+  const PageNoire page(temp_.root());
+  ASSERT_NE(Decale(-4000, 2000, &page.pdf), 0u);
+  VerifierPoints(Peindre(), {
+      {-2000, 1400, true},   // inside the frame
+      {-6000, 1400, false},  // left of the frame
+      {-2000, 2600, false},  // above the frame
+  });
 }
 
 // Through OpenGL the element's list cuts the content by four clip planes on the frame's box, all
 // switched on, and gives the planes in force before back after it.
-TEST_F(CadreDessinPlaceTest, TheOpenGLListCutsTheContentByTheFramesFourSides) {
-  const uint32_t id = Decale();
-  ASSERT_NE(id, 0u);
+void CadreDessinPlaceTest::VerifierPlansOpenGL(uint32_t id) {
+  gContexteCadre = nullptr;  // not the context of an earlier test
   platform::gfx::setGLContextFactory(EnregistreurCadre);
   d_->SetModeOpenGL(kOpenGLFaces);
   vue_->invalidateAll();
@@ -217,4 +265,17 @@
   platform::gfx::setGLContextFactory(nullptr);
 }
 
+TEST_F(CadreDessinPlaceTest, TheOpenGLListCutsTheContentByTheFramesFourSides) {
+  const uint32_t id = Decale(4000, -1000);
+  ASSERT_NE(id, 0u);
+  VerifierPlansOpenGL(id);
+}
+
+// The planes are the frame's: they are the same wherever the content went.
+TEST_F(CadreDessinPlaceTest, TheOpenGLPlanesAreTheSameForContentMovedTheOtherWay) {
+  const uint32_t id = Decale(-4000, 1000);
+  ASSERT_NE(id, 0u);
+  VerifierPlansOpenGL(id);
+}
+
 }  // namespace
